On a large screen the pedigree's circles and spacing grow with the frame, but the ages and test results under them keep the same small text, so a maximised family view shows huge symbols with tiny labels. The label line height and font size should grow in proportion once the frame is larger than 1600 by 1200 in both directions, following whichever direction has grown less. This applies to the form, the family view and the on-screen preview, for every screen class. Frames that do not exceed that size in both directions must keep today's text sizes.

The three on-screen geometries share FrameGeometry, which derives everything it sets from the frame: cx is W / 2, dx is W / 20 or W / 13, dy is H / 8, and r is H / 40 or H / 30. The text does not take part in that. FormTreeGeometry and PreviewTreeGeometry pass the result to ApplyScreenClassText, which looks at the screen class alone, and FamilyViewTreeGeometry writes th 12 and fontSize 90 directly. So the symbols follow the frame and the labels do not.

That is harmless at ordinary sizes. FamilyViewTreeGeometry with an 800 by 600 frame and a tree that is not wide gives dx 61, dy 75, r 20, th 12 and fontSize 90. The layout header turns fontSize into a height as fontSize / 10 * screenDpi / 72, so at the default 96 dpi the em height is 12 units under a circle 40 units across. Those proportions read well.

With a 3840 by 2160 frame the same call gives dx 295, dy 270 and r 72, while th is still 12 and fontSize still 90. The circle is now 144 units across and its label is still 12 units high. The reader has plenty of room on the screen and gets no benefit from it in the part that carries the ages and the genetic results.

I want the text to grow by the same factor as the frame beyond some reference size, and to stay exactly as it is up to that size. I take 1600 by 1200 as the reference. At that height r is 40 for a tree that is not wide and 30 for a wide one, which is about where a 9 point label starts to look small beside its circle. It is a judgement rather than a derived value, so it belongs in two named constants where it is easy to revise.

Scaling at every size would be simpler to state, but it would be wrong here. A 460 by 260 form frame would then have its 9 point text cut to a small fraction, although today's sizes are chosen for just such frames. The growth therefore needs a lower bound at the given size, so that a small frame never shrinks the text.

The two directions both matter. The circle's radius and the generation height come from H, but the room for a label beside its neighbour comes from dx, which is derived from W. If I followed H alone, a 1600 by 2400 frame would double the font while dx stayed at 123, or at 80 for a wide tree, and neighbouring labels would crowd each other. Taking the smaller of the two factors avoids that. In that frame the width allows no growth, so the text stays at 12 and 90.

For the arithmetic I prefer integers to a floating factor. GrownSize multiplies the size by W and divides by 1600, does the same with H and 1200, takes the smaller result and then the larger of that and the original size. Multiplying first keeps the precision that dividing first would lose, because 2160 / 1200 in integers is just 1. A double factor passed through Trunc would work for most inputs, but a product that should be a whole number could land slightly below it and lose a unit.

With the 3840 by 2160 frame, fontSize 90 gives 216 by width and 162 by height, so the result is 162. The line height 12 gives 28 by width and 21 by height, so th becomes 21. The em height at 96 dpi is then about 21.6 units under the same 144-unit circle, which is the proportion found at 1600 by 1200. In the 800 by 600 frame both products fall below the original values, so the sizes remain 12 and 90.

The two sizes are truncated separately, so just above the reference they can move at different moments. A 1700 by 1300 frame gives fontSize 95 while th is still 12. I accept that, because the layout header says that at least the font's cell height is used for a label line, so a th that lags by a unit cannot make lines run into each other.

The place for the growth is FrameGeometry, since it already has W and H and all three on-screen functions go through it. I let it receive the base text as a small TreeText value holding th and fontSize, and ApplyScreenClassText becomes ScreenClassText, which returns such a value instead of altering a finished geometry. The alternative of passing W and H into ApplyScreenClassText would miss the family view, which does not call it, and I would have to repeat the growth there.

The choice by screen class itself does not change. Full width still gives th 12, kSmall gives 8 and the others 10, while fontSize is 90, 60 or 80 by the same tests as before. Those values are now the starting point. For kSmall in a 3840 by 2160 frame they become th 14 and fontSize 108, although a small screen is unlikely to have such a frame.

The printed geometries take their text from the page units X and Y and do not go through FrameGeometry, so they are not concerned. I also leave minLabelHeight at its default for the screen, which the layout header defines as 6 point at screenDpi. A crowded tree in a large frame can therefore still be scaled down to the same readable floor, and the larger starting size does not force the area to grow sooner than it must.

Callers keep the same signatures and simply receive larger th and fontSize values for large frames. The web session calls FamilyViewTreeGeometry with fixed dimensions, and I still have to check that these do not exceed the reference in both directions, or its picture will change as well. The comment in the header gives the text sizes by screen class alone. It stays right up to 1600 by 1200 and deserves a sentence about larger frames when that header is next touched.

A test should pin the boundary and the rule of the smaller direction. A 1600 by 1200 frame must give the base sizes, and 3840 by 2160 must give th 21 and fontSize 162 for the family view, and the same for the form and preview with kStandard. A frame of 3840 by 1000 must stay at 12 and 90 because its height has not passed the reference, and 1600 by 2400 must stay there because of its width. A case with kSmall would show that the growth starts from the class's own sizes, and dx, dy and r should be compared too, since they must not move.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 namespace {
+
+// The reference frame for label text. Symbols and spacing follow the frame at every size; the
+// text keeps the size given for it until the frame is larger than this in both directions, and
+// grows in proportion from there.
+constexpr int kPlainTextWidth = 1600;
+constexpr int kPlainTextHeight = 1200;
+
+// The label text of a tree on the screen, as FamilyTreeGeometry holds it.
+struct TreeText {
+    int th = 0;       // height of one label line
+    int fontSize = 0; // label font in tenths of a point
+};
 
 // Counts come from files as well as from the form; anything beyond the fixed capacity would
 // index past the arrays.
@@ -19,6 +31,27 @@
 {
     // For example, 0.32 * 601 = 192.32 becomes 192.
     return static_cast<int>(v);
+}
+
+int GrownSize(int size, int W, int H)
+{
+    // The smaller growth of the two directions counts: the height sets the size of the circles,
+    // but the width sets the room between neighbouring labels. The factor is applied before
+    // dividing: size 90 in a frame of 3840 by 2160 gives 216 by width and 162 by height, so 162.
+    const int byWidth = size * W / kPlainTextWidth;
+    const int byHeight = size * H / kPlainTextHeight;
+    // A frame below the reference never makes the text smaller than the size given.
+    return std::max(size, std::min(byWidth, byHeight));
+}
+
+TreeText GrownText(const TreeText& text, int W, int H)
+{
+    // The line height and the font grow by the same factor, each truncated on its own: 12 and 90
+    // become 21 and 162 in a frame of 3840 by 2160.
+    TreeText grown;
+    grown.th = GrownSize(text.th, W, H);
+    grown.fontSize = GrownSize(text.fontSize, W, H);
+    return grown;
 }
 
 std::string AgeText(int age)
@@ -49,7 +82,7 @@
     return std::max(Clamped(group.count) - 1, 0);
 }
 
-FamilyTreeGeometry FrameGeometry(const PatientRecord& record, int W, int H, int cy)
+FamilyTreeGeometry FrameGeometry(const PatientRecord& record, int W, int H, int cy, const TreeText& text)
 {
     // Wide trees get tighter spacing and smaller circles: with W = 1300, dx is 65 when wide and
     // 100 otherwise.
@@ -60,14 +93,22 @@
     g.dx = wide ? W / 20 : W / 13;
     g.dy = H / 8;
     g.r = wide ? H / 40 : H / 30;
+    // In a large frame the labels grow along with the circles they stand under. The smallest
+    // readable label stays as it is, so a crowded tree can still be scaled down to it.
+    const TreeText grown = GrownText(text, W, H);
+    g.th = grown.th;
+    g.fontSize = grown.fontSize;
     return g;
 }
 
-void ApplyScreenClassText(FamilyTreeGeometry& g, ScreenClass screenClass)
-{
+TreeText ScreenClassText(ScreenClass screenClass)
+{
+    // The sizes for a frame up to the reference size; FrameGeometry enlarges them beyond it.
+    TreeText text;
     // Full width is tested first, so it wins over the small classes.
-    g.th = screenClass.IsFullWidth() ? 12 : (screenClass == ScreenClass::kSmall ? 8 : 10);
-    g.fontSize = screenClass.IsStandard() ? 90 : (screenClass.IsSmall() ? 60 : 80);
+    text.th = screenClass.IsFullWidth() ? 12 : (screenClass == ScreenClass::kSmall ? 8 : 10);
+    text.fontSize = screenClass.IsStandard() ? 90 : (screenClass.IsSmall() ? 60 : 80);
+    return text;
 }
 
 FamilyTreeGeometry PrintGeometry(int pageWidth, int X, int Y, int cy, int dy)
@@ -159,25 +200,22 @@
 FamilyTreeGeometry FormTreeGeometry(const PatientRecord& record, int W, int H, ScreenClass screenClass)
 {
     // The form puts the centre at 32% of the height.
-    FamilyTreeGeometry g = FrameGeometry(record, W, H, Trunc(0.32 * H));
-    ApplyScreenClassText(g, screenClass);
-    return g;
+    return FrameGeometry(record, W, H, Trunc(0.32 * H), ScreenClassText(screenClass));
 }
 
 FamilyTreeGeometry FamilyViewTreeGeometry(const PatientRecord& record, int W, int H)
 {
-    FamilyTreeGeometry g = FrameGeometry(record, W, H, H / 3);
-    // The family view uses fixed text sizes whatever the screen class.
-    g.th = 12;
-    g.fontSize = 90;
-    return g;
+    // The family view starts from the same text sizes whatever the screen class; only a large
+    // frame changes them.
+    TreeText text;
+    text.th = 12;
+    text.fontSize = 90;
+    return FrameGeometry(record, W, H, H / 3, text);
 }
 
 FamilyTreeGeometry PreviewTreeGeometry(const PatientRecord& record, int W, int H, ScreenClass screenClass)
 {
-    FamilyTreeGeometry g = FrameGeometry(record, W, H, H / 3);
-    ApplyScreenClassText(g, screenClass);
-    return g;
+    return FrameGeometry(record, W, H, H / 3, ScreenClassText(screenClass));
 }
 
 FamilyTreeGeometry FamilyViewPrintTreeGeometry(int pageWidth, int X, int Y)
